The firmware update benchmark reports one time for the whole update. That time covers reading the image, sending every packet and flashing, so a slower result does not show which part got slower. The throughput figure is diluted in the same way, because it divides the image size by the whole time. Please have the benchmark also report how long loading, transfer and flashing take, as the mean and the slowest update in milliseconds, plus the throughput of the transfer alone. If the phases cannot be told apart, the run should end with an error. The figures reported today should keep their meaning.

The benchmark starts an update with StartFirmwareDownload, waits until the receiver reaches a final state, and lets the benchmark library time the loop body. The comment at the top says what that time contains: loading, verifying and mapping the image, every packet, and flashing. These are different kinds of work. Loading is file reading and checksums, the transfer is a long exchange between host and console, and flashing is mostly waiting for the console. With one figure, a regression in any of them looks the same.

SetBytesProcessed has the same weakness. It is given the iteration count times kImageBytes, and the library divides that by the full measured time, so the resulting rate drops when loading gets slower even if the packet path has not changed. The host's time per packet, which the top comment also mentions, covers only the handling of each acknowledgement. It says nothing about what happens before the first packet or after the last one.

The boundaries I need are already announced to the benchmark. The receiver reports through a CProgress, and it calls SetText with kRequestetVersion when it asks the console for its version and with kBurning when flashing starts. Both strings are declared in NS_FirmwareReceiver, in the receiver's header. Today CSilentProgress has an empty body for SetText, so this information arrives and is dropped. Giving that one method a body is enough to find both boundaries without touching the receiver.

The obvious alternative is to watch GetState inside the lambda passed to WaitUntil. That lambda runs on the GUI thread, whenever WaitUntil gets round to evaluating it, so a transition would be noticed late by an unknown amount, and a short phase could be missed altogether. SetText runs in the receiver at the moment of the change, so a clock reading taken there is much closer to the truth. Reading the clock when StartFirmwareDownload returns would be another way to end the loading phase, but it would rely on how much work the call does before it returns, and it would not help with flashing.

I therefore turn the silent progress object into CPhaseProgress. It still displays nothing. Begin clears two marks and notes the starting time, SetText fills a mark when one of the two texts arrives, and End reads the clock once more and works out three intervals. Loading runs from Begin to the version request, the transfer from there to the flashing text, and flashing from there to End. The transfer therefore includes the version and update requests as well as the packets. That exchange should be tiny next to 32 MiB of data, and I state it in the comment on the struct.

All readings come from CPortingTime::MonotonicMicroseconds, so a change of the wall clock cannot distort them. Because the three intervals share their end points, they add up exactly to the time between Begin and End. That span is slightly shorter than the loop body, which also clears the console's log and reads the allocation counters. The phases should therefore sum to nearly the reported time, and a reader can check them against it.

Threads matter here. CProgress requires implementations to accept calls from any thread, and the receiver's state machine runs on the event queue's thread while Begin and End run on the GUI thread. The two marks are atomic for that reason. The starting time is touched only by Begin and End, so it can stay a plain integer. By the time GetState shows success on the GUI thread, the flashing text has long been set, since the console has to report its flash progress in between.

The progress object must not disturb what else is being measured. The loop takes differences of HostAllocations, GUIAllocations and ProcessAllocations around the update, and SetText is called inside that window. Collecting texts and times in a vector would put the benchmark's own allocations into those differences. Two string comparisons and one atomic exchange allocate nothing, so the allocation figures keep their meaning.

A mark keeps only the first time its text appears in an update. If the receiver asked for the version twice, for instance after the console had restarted, the second request would otherwise move the boundary and count part of the exchange as loading. Keeping the first occurrence leaves the whole exchange with the console in the transfer phase.

Take one update with a start at 1,000,000 µs, the version request at 1,120,000, flashing at 2,920,000 and success seen at 3,000,000. Today this shows up as about 2000 ms and a rate of 16,777,216 bytes per second, which is 33,554,432 bytes over two seconds. With the phases split, loading is 120 ms, the transfer 1800 ms and flashing 80 ms, and the transfer rate is about 18,641,351 bytes per second. If loading then doubled to 240 ms, the overall rate would fall while the transfer rate stayed put, which is the distinction missing today.

I report the mean and the slowest update for each phase. The mean matches the way the library reports the time per iteration. The slowest value is there because a first load from a cold file cache can hide in a mean: loads of 300, 120 and 120 ms give a mean of 180 ms, which describes none of them, while a slowest value of 300 ms next to it makes the outlier obvious. Only updates that succeeded are added, and the divisor is the number of those updates, with a floor of one so that a run without any does not divide by zero.

If a text never arrives, its mark stays at zero. End then finds either the request earlier than the start or the flashing earlier than the request, adds nothing and returns false, and the benchmark ends with its own error message. Carrying on would mean subtracting a larger unsigned number from a smaller one and printing an absurd duration. An error is also the right answer if someone later changes when the receiver sets these texts, because the split would then be wrong without any sign of it.

The flashing phase has one limitation. It ends when the GUI thread sees the final state, so it includes however long WaitUntil takes to notice. I could end it at a later progress call instead, but then the three phases would no longer cover the same span as the benchmark's own time. I prefer that they add up, and the struct's comment says where the phase ends.

The existing counters and the call to SetBytesProcessed stay as they are, so earlier results remain comparable, and the new values appear under names of their own. There is no separate unit test to add for a benchmark, but a run should confirm two things: the three means add up to slightly less than the reported time, and the transfer rate is not below the overall one. The error path can be checked by temporarily leaving out one of the two text comparisons.

@@ -1,7 +1,8 @@
 // A firmware update of a 32 MiB image into a simulated console that answers
 // at once (on the MIDI read thread), in packets of the largest length a
 // frame may have: the whole update's time (loading, verifying and mapping
-// the image, every packet, flashing), and the host's time per packet, from
+// the image, every packet, flashing), how it divides into loading, transfer
+// and flashing, and the host's time per packet, from
 // the console's acknowledgement reaching the host's MIDI input to the next
 // packet having been built and sent.
 #include "AllocationCounter.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace NKDATest;
@@ -30,16 +34,86 @@
 
 constexpr uint32_t kImageBytes = 32u * 1024u * 1024u;
 
-class CSilentProgress : public CProgress
+// One phase's time over the updates made, in microseconds.
+struct stPhaseTime {
+    uint64_t mTotal = 0;
+    uint64_t mSlowest = 0;
+
+    void Add(uint64_t inTime)
+    {
+        mTotal += inTime;
+        mSlowest = std::max(mSlowest, inTime);
+    }
+};
+
+struct stUpdatePhases {
+    stPhaseTime mLoad;     // until the version request
+    stPhaseTime mTransfer; // version and update requests, every packet
+    stPhaseTime mFlash;    // until the GUI thread sees the success
+    uint64_t mUpdates = 0;
+};
+
+// The phase's mean and slowest time per update, in milliseconds.
+void ReportPhase(benchmark::State& ioState, const std::string& inName, const stPhaseTime& inPhase, uint64_t inUpdates)
+{
+    const double updates = std::max(1.0, static_cast<double>(inUpdates));
+    ioState.counters[inName + "_ms"] = static_cast<double>(inPhase.mTotal) / 1000.0 / updates;
+    ioState.counters[inName + "_ms_max"] = static_cast<double>(inPhase.mSlowest) / 1000.0;
+}
+
+// Shows nothing, but notes when the receiver's texts announce a new phase.
+// It is called while allocations are being counted, so it makes none.
+class CPhaseProgress : public CProgress
 {
 public:
+    // On the GUI thread, right before an update starts.
+    void Begin()
+    {
+        mRequestedAt.store(0);
+        mBurningAt.store(0);
+        mBegunAt = CPortingTime::MonotonicMicroseconds();
+    }
+    // On the GUI thread, once the update has succeeded: adds its phases.
+    // False, with nothing added, when a text did not come or came too early.
+    bool End(stUpdatePhases& ioPhases) const
+    {
+        const uint64_t endedAt = CPortingTime::MonotonicMicroseconds();
+        const uint64_t requestedAt = mRequestedAt.load();
+        const uint64_t burningAt = mBurningAt.load();
+        if (requestedAt < mBegunAt || burningAt < requestedAt)
+            return false;
+        ioPhases.mLoad.Add(requestedAt - mBegunAt);
+        ioPhases.mTransfer.Add(burningAt - requestedAt);
+        ioPhases.mFlash.Add(endedAt - burningAt);
+        ++ioPhases.mUpdates;
+        return true;
+    }
+
     void SetActive(bool) override {}
     void SetTitle(const char*) override {}
     void SetPercent(float) override {}
-    void SetText(const char*) override {}
+    void SetText(const char* inText) override
+    {
+        if (std::strcmp(inText, NS_FirmwareReceiver::kRequestetVersion) == 0)
+            Mark(mRequestedAt);
+        else if (std::strcmp(inText, NS_FirmwareReceiver::kBurning) == 0)
+            Mark(mBurningAt);
+    }
     void SetButtonText(const char*) override {}
     void SetCanBeAborted(bool) override {}
     bool AbortRequested() override { return false; }
+
+private:
+    // Keeps the first time only, should the receiver set a text again.
+    static void Mark(std::atomic<uint64_t>& ioTime)
+    {
+        uint64_t unset = 0;
+        ioTime.compare_exchange_strong(unset, CPortingTime::MonotonicMicroseconds());
+    }
+
+    uint64_t mBegunAt = 0; // GUI thread only
+    std::atomic<uint64_t> mRequestedAt{0};
+    std::atomic<uint64_t> mBurningAt{0};
 };
 
 void BM_FirmwareUpdate32MiB(benchmark::State& ioState)
@@ -70,7 +144,7 @@
     console.SetInlineProcessing(true);
     host.Start();
     const bool ready = written && host.Search() && host.Connections().GetMixerTokens().size() == 1;
-    CSilentProgress progress;
+    CPhaseProgress progress;
     std::unique_ptr<CFirmwareReceiver> receiver;
     std::unique_ptr<NKDABench::CHostClock> clock;
     if (ready) {
@@ -90,15 +164,21 @@
         uint64_t guiAllocations = 0;
         uint64_t allAllocations = 0;
         double packets = 0.0;
+        stUpdatePhases phases;
         for (auto _ : ioState) {
             console.ClearLog();
             const uint64_t hostBefore = NKDABench::HostAllocations();
             const uint64_t guiBefore = NKDABench::GUIAllocations();
             const uint64_t allBefore = NKDABench::ProcessAllocations();
+            progress.Begin();
             if (!receiver->StartFirmwareDownload(widePath, false, 0x7F) ||
                 !WaitUntil([&receiver]() { return receiver->GetState() >= kFirmwareState_Succeeded; }, 600000) ||
                 receiver->GetState() != kFirmwareState_Succeeded) {
                 ioState.SkipWithError("the update did not succeed");
+                break;
+            }
+            if (!progress.End(phases)) {
+                ioState.SkipWithError("the update's phases could not be told apart");
                 break;
             }
             hostAllocations += NKDABench::HostAllocations() - hostBefore;
@@ -109,6 +189,14 @@
             perPacket.insert(perPacket.end(), taken.begin(), taken.end());
         }
         ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * kImageBytes);
+        // Where the time goes: the three means add up to nearly the time per
+        // iteration. The bytes per second above count loading and flashing
+        // too; the transfer's own rate does not.
+        ReportPhase(ioState, "load", phases.mLoad, phases.mUpdates);
+        ReportPhase(ioState, "transfer", phases.mTransfer, phases.mUpdates);
+        ReportPhase(ioState, "flash", phases.mFlash, phases.mUpdates);
+        ioState.counters["transfer_bytes_per_second"] = static_cast<double>(phases.mUpdates) * kImageBytes * 1e6 /
+                                                        std::max(1.0, static_cast<double>(phases.mTransfer.mTotal));
         ioState.counters["max_packet_len"] = receiver->GetMaxPacketLength();
         ioState.counters["bytes_per_packet"] = receiver->GetBytesPerPacket();
         ioState.counters["packets"] = receiver->GetNumberOfPackets();
